The data memory test only measures peak memory while a table is read from first record to last. Stepping backward from the last record and jumping to records by bookmark are ways of moving through a table too, and a data set that kept its records there would go unnoticed. Cover both with the same 8 MB limit, and check that the right records are read.

The test opens the table under one `TPeakMemory`, runs a single loop from the first record until `Eof` with `Next`, closes the table and then compares `peak.Growth()` with 8 MB. `sum` and `bytes` prove that this loop really read the records. `TDataSet` promises that only the current record is held, and that promise covers `Prior`, `Last` and `GotoBookmark` as well. Those moves go through other cursor functions than `Next` does (`Prior`, `Last` and `Seek` of `TDataCursor`), so a bounded forward loop says little about them. A cursor that buffered rows in order to step backward would still pass.

I extend the same test rather than write a second one. A second test would need the same big table, and ctest runs tests in separate processes, so two tests that rebuild one folder could probably disturb each other when they run in parallel. Reopening the table after the forward check avoids that and costs no second fill. Each phase gets its own `TPeakMemory`, so a failure names the move that grew. Memory left over from the forward loop would raise the base of the later phases, but the forward check already bounds that growth.

The backward loop starts with `Last` and runs `Prior` until `Bof`, with the same two totals as the forward loop. It also keeps a bookmark for every record. A `TBookmark` is an optional 64-bit integer, so 8000 of them take about 125 KB, which is small against the 8 MB limit. The jump phase needs all of them: bookmarks for only every hundredth record would cover about 320 KB of text, and a data set that held on to each record it reached would still pass. The jumps follow `i * 3001 % Rows`. Since 3001 shares no factor with 8000, every bookmark is used exactly once and consecutive jumps land far apart.

The bookmarks are collected from the last record to the first, so `marks[at]` belongs to the record whose `n` is `Rows - 1 - at`. For `i` equal to 0 the jump must reach 7999, and for `i` equal to 1 the index is 3001 and the record must be 4998. Under the present lines neither jump happens. Now suppose a cursor kept each row it passed on `Prior`. The present lines never call `Prior` and so accept it, whereas the new backward phase would see growth of roughly the 30 MB of text and fail against 8 MB.

The count of bookmarks is asserted before the jumps, so a backward loop that stops short cannot lead to an index past the end of `marks`. The record number is asserted on each jump, because a wrong record there makes the rest of the phase meaningless. The forward totals and the forward limit keep their values, and `std::vector` needs its header. I expect both new phases to pass, because the cursor reads one record at a time by rowid, and SQLite's own page cache is probably the largest part of any growth.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Freed blocks wait in the address sanitizer's quarantine (256 MB by default) before they are
 // reused, so every record read would count in the peak; this program keeps it small.
@@ -59,6 +60,7 @@
     qel::test::TPeakMemory peak;
     table.Open();
     EXPECT_EQ(table.RecordCount(), Rows);
+    // Forward from the first record.
     int64_t sum = 0, bytes = 0;
     for (; !table.Eof(); table.Next()) {
         sum += table.Fields(0)->AsInteger();
@@ -68,4 +70,34 @@
     EXPECT_EQ(sum, int64_t(Rows) * (Rows - 1) / 2);
     EXPECT_EQ(bytes, int64_t(Rows) * TextBytes);
     EXPECT_LT(peak.Growth(), 8 * MB) << "grew " << peak.Growth() / MB << " MB; the table holds " << Rows * TextBytes / MB << " MB of text";
+
+    // Backward from the last record, keeping a bookmark of each one.
+    std::vector<TBookmark> marks;
+    marks.reserve(Rows);
+    sum = bytes = 0;
+    qel::test::TPeakMemory backPeak;
+    table.Open();
+    for (table.Last(); !table.Bof(); table.Prior()) {
+        sum += table.Fields(0)->AsInteger();
+        bytes += static_cast<int64_t>(table.Fields(1)->AsString().size());
+        marks.push_back(table.GetBookmark());
+    }
+    EXPECT_EQ(sum, int64_t(Rows) * (Rows - 1) / 2);
+    EXPECT_EQ(bytes, int64_t(Rows) * TextBytes);
+    EXPECT_LT(backPeak.Growth(), 8 * MB) << "walking back grew " << backPeak.Growth() / MB << " MB";
+
+    // By bookmark, far apart: 3001 shares no factor with Rows, so each record is reached once.
+    // The bookmarks run from the last record to the first.
+    ASSERT_EQ(marks.size(), static_cast<size_t>(Rows));
+    bytes = 0;
+    qel::test::TPeakMemory jumpPeak;
+    for (int i = 0; i < Rows; ++i) {
+        const int at = i * 3001 % Rows;
+        table.GotoBookmark(marks[static_cast<size_t>(at)]);
+        ASSERT_EQ(table.Fields(0)->AsInteger(), Rows - 1 - at);
+        bytes += static_cast<int64_t>(table.Fields(1)->AsString().size());
+    }
+    table.Close();
+    EXPECT_EQ(bytes, int64_t(Rows) * TextBytes);
+    EXPECT_LT(jumpPeak.Growth(), 8 * MB) << "jumping grew " << jumpPeak.Growth() / MB << " MB";
 }
